Painting the selection table costs too much on long lists, and it goes wrong when a selected row is hidden. Each paint with custom drawing on asks the selection model about every row of the model, even when only a small strip of the viewport needs repainting. A selected row that is hidden still leaves two thin dark lines between its neighbours. Band painting should depend on the rows actually exposed, and a row without height should leave no trace. Selected rows with height should look exactly as they do today, including in scrolled tables and tables with moved rows.

The selection bands are painted in paintEvent, before the base class draws the cells. The present loop takes rowCount from the model and runs from row 0 to the last row. For each row it calls isRowSelected first, and only for a selected row does it look at the position and the height. The amount of work therefore follows the size of the model, not the size of the area that has to be repainted.

The order of the two tests makes this worse. The viewport check that skips rows scrolled out above or below comes after the selection check, so a row far below the viewport still costs a question to the selection model. That question is probably not trivial, because isRowSelected has to establish that the whole row is selected. The painter and the GraphicsContext are also created before the loop knows whether there is any band to draw.

The same loop has a visible fault with hidden rows. Qt reports a height of 0 for a hidden row but still gives it a position. The check with y + h < 0 and y > viewport()->height() lets such a row through when its position lies inside the viewport. The fill has no area, but the two strokes at y + 0.5 and y + h - 0.5 are still drawn.

Take rows of height 20 in an unscrolled table, with row 1 both selected and hidden. Its y is 20 and its h is 0, so the present lines stroke at 20.5 and 19.5. These strokes cover pixel rows 20 and 19, which are the first pixel row of row 2 and the last pixel row of row 0. The user sees a dark line two pixels thick between two rows that may not be selected at all. Under the new lines the height of 0 skips the row, and nothing is stroked.

For the cost, take 10,000 rows of height 20 in a viewport 400 pixels high, scrolled to the top. A full repaint calls isRowSelected 10,000 times today. With the new lines the exposed area runs from y 0 to y 399, which gives rows 0 to 19, so there are at most 20 calls. If only the strip from y 40 to y 59 is exposed, row 2 is the only row asked.

I split the work into two helpers in the anonymous namespace. exposedBands decides which rows get a band and returns their rectangles in viewport coordinates, and paintBand draws one of those rectangles. This separates the question of which rows count from the drawing itself. It also lets paintEvent learn that there are no bands before it opens a painter. Both helpers are free functions because they need nothing beyond the public interface of QTableView and the drawing classes, so the class declaration stays as it is.

A smaller remedy would be to swap the two tests in the loop, so that the position is checked before the selection. That would save the selection queries, but the loop would still visit every row of the model and ask for its position. Another way is to walk the ranges of the selection model. A range can cover a great many rows after a select-all, though, and a row can be assembled from several ranges, so I would have to rebuild what isRowSelected already answers. Starting from the exposed area bounds the work in all these cases.

The vertical header can translate a y position into a row, and I use its visual indices for that. If rows have been moved, the logical numbers between the top row and the bottom row on screen are not the rows shown between them. Walking from firstVisual to lastVisual and mapping each one through logicalIndex visits the rows in the order they appear. The position, height and selection queries then take the logical row, as they do now.

visualIndexAt answers -1 when the position is past the last row, and the two ends need different treatment. If the top of the exposed area is already past the rows, there is nothing to paint, and the function returns an empty list. If only the bottom is past them, the table ends inside the area, so the walk goes up to header->count() - 1. An empty region is turned away earlier, because its bounding rectangle has no meaningful top or bottom.

The exposed region may consist of several separate rectangles, and its bounding rectangle then spans rows that need no repainting. For that reason each row rectangle is also tested against the region itself before the selection is queried. The test uses the full viewport width, because a band always reaches across the whole viewport. A row that is only partly exposed still gets its complete rectangle, so its gradient has the same extent as in a full repaint, and the painter's clipping takes care of the rest.

The look of a row with height must not change. paintBand fills the same rectangle with the same two colours, uses the same line width of 1, and keeps the half-pixel offsets. With a row at 20 and a height of 17, minY() + 0.5 gives 20.5 and maxY() - 0.5 gives 36.5, exactly the values the present expressions produce. I keep the explanation of these offsets next to the strokes, because the reason for them is easy to lose when code moves.

fillPath draws into the thread's current context, so paintBand relies on its caller having made the context current. I leave setCurrent(context) and setCurrent(previous) in paintEvent around the loop and not inside the helper, since switching for every band would gain nothing. The strokes go to the context passed in, which is the same one. The comment on paintBand states this requirement.

The checks for a model and a selection model move into exposedBands, next to the code that uses them. The two flags doesCustomDrawing_ and drawsSelection_ stay in paintEvent, and if either is off the list remains empty and the painter block is skipped. The painter still lives only inside that block, so it is finished before the base class paints. I also include the Qt headers for the types that are now named directly, along with the standard vector header.

A test should render a table with a selected hidden row and check that the pixel rows on both sides of its position carry no line colour. A second one should compare a selected row's pixels after a partial update with those from a full repaint. Scrolling to the end, moving a row, and leaving empty space below the last row cover the index mapping and both -1 cases. The existing tests of text colours, menus and editColumn use functions that this work leaves alone, so they should not be affected.

@@ -4,6 +4,9 @@
  * selected state and asks the table for each text colour. Band and text colours both depend on
  * keyboard focus, so focus changes repaint the viewport. Delete keys and context menus go to the
  * table's delegate, which is separate from Qt's item delegate.
+ *
+ * The bands are worked out from the exposed part of the viewport, not from the whole model, so the
+ * cost of a paint follows the rows on screen however long the table is.
  */
 #include "drawing/views/AquaSelectionTableView.h"
 
@@ -14,11 +17,17 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace vtl {
 
@@ -66,6 +75,60 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// The rectangles of the selected rows that meet the exposed region, top to bottom, in viewport
+// coordinates. Each is as wide as the viewport and as high as its row.
+std::vector<Rect> exposedBands(const QTableView& table, const QRegion& exposed) {
+    std::vector<Rect> bands;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!table.model() || !selection || exposed.isEmpty()) return bands;
+
+    // Visual indices follow the order on screen, which differs from the model's order once rows
+    // have been moved.
+    const QHeaderView* header = table.verticalHeader();
+    const QRect area = exposed.boundingRect();
+    const int firstVisual = header->visualIndexAt(area.top());
+    // The exposed area begins below the last row.
+    if (firstVisual < 0) return bands;
+    int lastVisual = header->visualIndexAt(area.bottom());
+    // The rows end inside the exposed area, so the walk goes to the last of them.
+    if (lastVisual < 0) lastVisual = header->count() - 1;
+
+    const int w = table.viewport()->width();
+    for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+        const int row = header->logicalIndex(visual);
+        const int h = table.rowHeight(row);
+        // A hidden row has no height but can still be selected; its lines would land on the
+        // neighbouring rows.
+        if (h <= 0) continue;
+        const int y = table.rowViewportPosition(row);
+        // The region can have gaps that its bounding rectangle covers.
+        if (!exposed.intersects(QRect(0, y, w, h))) continue;
+        if (!selection->isRowSelected(row, table.rootIndex())) continue;
+        bands.push_back(Rect(0, y, w, h));
+    }
+    return bands;
+}
+
+// Fills one row's band and draws the lines along its top and bottom. The context has to be the
+// current one as well, because fillPath draws into the current context.
+void paintBand(GraphicsContext& context, const Rect& band, const Color& first, const Color& second) {
+    BezierPath path;
+    path.appendRect(band);
+    BezierPathAdditions::fillPath(path, first, second);
+    context.saveGState();
+    context.setStrokeColor(second);
+    context.setLineWidth(1);
+    // The half-pixel offsets centre each line on a pixel row. A row at 20 with height 17 gets
+    // lines at 20.5 and 36.5, which cover pixel rows 20 and 36 exactly, both inside the band.
+    for (double lineY : {band.minY() + 0.5, band.maxY() - 0.5}) {
+        context.beginPath();
+        context.moveTo(Point{band.minX(), lineY});
+        context.addLineTo(Point{band.maxX(), lineY});
+        context.strokePath();
+    }
+    context.restoreGState();
+}
+
 } // namespace
 
 AquaSelectionTableView::AquaSelectionTableView(QWidget* parent)
@@ -114,7 +177,10 @@
 }
 
 void AquaSelectionTableView::paintEvent(QPaintEvent* event) {
-    if (doesCustomDrawing_ && drawsSelection_ && model() && selectionModel()) {
+    // The bands are collected first, so a paint that exposes no selected row opens no painter here.
+    std::vector<Rect> bands;
+    if (doesCustomDrawing_ && drawsSelection_) bands = exposedBands(*this, event->region());
+    if (!bands.empty()) {
         // The painter lives only in this block. It must be finished before the base class opens
         // its own on the viewport, since a device takes one active painter at a time.
         QPainter painter(viewport());
@@ -127,30 +193,7 @@
             GraphicsContext::setCurrent(context);
             const auto [first, second] = selectionColors();
             const Color firstColor = qt::fromQColor(first), secondColor = qt::fromQColor(second);
-            const int rows = model()->rowCount(rootIndex());
-            for (int row = 0; row < rows; ++row) {
-                if (!selectionModel()->isRowSelected(row, rootIndex())) continue;
-                const double y = rowViewportPosition(row), h = rowHeight(row);
-                // Positions are relative to the viewport, so rows scrolled out above or below it
-                // are skipped.
-                if (y + h < 0 || y > viewport()->height()) continue;
-                BezierPath band;
-                band.appendRect(Rect(0, y, w, h));
-                BezierPathAdditions::fillPath(band, firstColor, secondColor);
-                context->saveGState();
-                context->setStrokeColor(secondColor);
-                context->setLineWidth(1);
-                // The half-pixel offsets centre each line on a pixel row. A row at 20 with height
-                // 17 gets lines at 20.5 and 36.5, which cover pixel rows 20 and 36 exactly, both
-                // inside the band.
-                for (double lineY : {y + 0.5, y + h - 0.5}) {
-                    context->beginPath();
-                    context->moveTo(Point{0, lineY});
-                    context->addLineTo(Point{double(w), lineY});
-                    context->strokePath();
-                }
-                context->restoreGState();
-            }
+            for (const Rect& band : bands) paintBand(*context, band, firstColor, secondColor);
             GraphicsContext::setCurrent(previous);
         }
     }
